The main window layout tests keep going after one of their setup steps has failed. If the launch gives no main window, the helper goes on to use that window, which can take down the whole test run instead of failing one test. If quitting is refused, the checks after the relaunch look at a window that was never closed. A split view without a divider still gets its drag, double click or cursor check, at an arbitrary spot. A failed launch, relaunch or missing divider should end that test at once, with a failure that names the cause.

The helpers in `MainWindowLayout` use Google Test's fatal assertions, and a fatal assertion only returns from the function it stands in. `launchShowingScripts()` calls `launchWindow()` and then carries on whatever happened inside. I know that `launchWindow()` asserts that the launch succeeded and that `delegate->mainWindow()` is not null. When either assertion fails, it records the failure and returns, and the very next statement is `window().resize(1000, 640)`.

That statement is where the real damage happens. `window()` dereferences `delegate->mainWindow()`, so after a failed launch the call goes through a null pointer. The likely result is a crash of the test process, which hides the recorded assertion behind a signal and loses the tests that were to run after it. A test should report a failed launch as one failed test.

The same gap exists one level up, because both test bodies call `launchShowingScripts()` and `relaunch()` as plain statements. If `applicationShouldTerminate()` answers `Cancel`, for example, the `ASSERT_EQ` in `relaunch()` returns before `quitDelegate()`, and the old window is still there. The first test then compares `scriptsWidth()` with `scripts + 60` on the window it has just dragged. That comparison holds, but it says nothing about a restored layout. The test even goes on to save the `main-window-restored` screenshots from a window that was never restored. The test is already marked as failed, but everything after that point is misleading.

The third weakness is in the gestures. `drag` takes the centre of `view.dividerRect(0)` without checking that the rectangle describes anything, and `dividerRect` is documented as returning an empty rectangle when there is no such divider. If that is a default `QRect`, its centre is (0, 0). QTest treats a null point as no position at all and uses the centre of the widget instead, so the press lands in the middle of the split view. For a drag by (60, 0), the three moves then go to (20, 0), (40, 0) and (60, 0), which have nothing to do with the press.

In the first test such a drag would at least show up as a wrong width, although the message would not say why. In the second test the width is read only after the drag by (-40, 0), so a drag on a missing divider would leave no trace there. The two double clicks and the cursor check take the same unchecked centre, so they need the same treatment.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is `if (HasFatalFailure()) return;` after each call, which takes an extra line per step and is easy to forget. The macro also reports the line of the call, so a failure inside a helper can be traced to the step of the test that needed it. It comes from the Google Test header these tests already use, so no include is needed. The braced `QPoint` arguments are safe inside the macro, because their commas lie within the parentheses of the `drag` call.

For the divider I assert that the rectangle is not empty before any event is sent. `drag` does this itself, and the double click moves into a small helper, `doubleClickDivider`, because the test body performs it twice. The cursor function returns a value today, and a fatal assertion needs a `void` function. It therefore becomes `checkCursorOverDivider`, which takes the expected shape and makes the comparison itself. The two calls expect different shapes, so a mismatch still shows which divider is meant.

I considered checking both dividers once, at the end of `launchShowingScripts()`. That would be shorter, but it would tie the check to the launch rather than to the gesture that depends on it, and a divider lost later in a test would go unnoticed again. With the check in each helper, the message can say whether the divider was missing for a drag, a double click or a cursor.

`relaunch()` itself can stay as it is. Its first assertion already returns before the delegate is ended, and `launchShowingScripts()` is its last statement, so nothing in it runs after a failed launch. What matters is that the test body sees the failure, and the wrapped call takes care of that. The screenshot call also stays plain: a picture that can't be written should fail the test, but it does not make the drags that follow meaningless.

With a working program both tests perform the same steps with the same values. The cursors are still compared with `Qt::SplitHCursor` and `Qt::SplitVCursor`, the drags are still by 60, 50 and -40 pixels, and every comparison after them keeps its expected value. The divider assertions hold there too, since a drag or a double click can only take effect on a divider that has an area. Only the failing paths differ: a null main window now ends the test before `resize`, and an empty rectangle ends it before the press.

I do not add a comparison for how far the drag by -40 moves the scripts column. That depends on the minimum width the column is given, which would have to be checked first. What these changes pin down is that each later check runs only on a window that was launched, and for the relaunch checks on one launched after a real quit. A short comment above the launch helper tells the next author to wrap these calls in the same way.

@@ -16,8 +16,10 @@
 
 // The scripts beside the settings over the log, as the user drags their dividers.
 struct MainWindowLayout : MainWindowFixture {
+    // A fatal failure ends only the helper it happens in: the tests call the helpers that assert
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void launchShowingScripts() {
-        launchWindow();
+        ASSERT_NO_FATAL_FAILURE(launchWindow());
         window().resize(1000, 640);
         window().selectTab(app::MainWindow::kContentTab);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -36,15 +38,24 @@
 
     // Presses on the middle of the divider, moves by `by` in three steps and lets go.
     static void drag(widgets::KQSplitView& view, QPoint by) {
-        const QPoint from = view.dividerRect(0).center();
+        const QRect divider = view.dividerRect(0);
+        ASSERT_FALSE(divider.isEmpty()) << "no divider to drag";
+        const QPoint from = divider.center();
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 3; ++step)
             QTest::mouseMove(&view, from + by * step / 3);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
     }
-    static Qt::CursorShape cursorOverDivider(widgets::KQSplitView& view) {
-        QWidget* under = view.childAt(view.dividerRect(0).center());
-        return (under ? under : &view)->cursor().shape();
+    static void doubleClickDivider(widgets::KQSplitView& view) {
+        const QRect divider = view.dividerRect(0);
+        ASSERT_FALSE(divider.isEmpty()) << "no divider to double-click";
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, divider.center());
+    }
+    static void checkCursorOverDivider(widgets::KQSplitView& view, Qt::CursorShape shape) {
+        const QRect divider = view.dividerRect(0);
+        ASSERT_FALSE(divider.isEmpty()) << "no divider to show a cursor over";
+        QWidget* under = view.childAt(divider.center());
+        EXPECT_EQ((under ? under : &view)->cursor().shape(), shape);
     }
     void screenshot(const QString& name) {
         const QString folder =
@@ -57,20 +68,20 @@
 } // namespace
 
 TEST_F(MainWindowLayout, EachDividerDragsUnderItsResizeCursorAndTheLayoutComesBackAtLaunch) {
-    launchShowingScripts();
-    EXPECT_EQ(cursorOverDivider(columns()), Qt::SplitHCursor);
-    EXPECT_EQ(cursorOverDivider(rows()), Qt::SplitVCursor);
+    ASSERT_NO_FATAL_FAILURE(launchShowingScripts());
+    ASSERT_NO_FATAL_FAILURE(checkCursorOverDivider(columns(), Qt::SplitHCursor));
+    ASSERT_NO_FATAL_FAILURE(checkCursorOverDivider(rows(), Qt::SplitVCursor));
     screenshot(QStringLiteral("main-window-dividers.png"));
 
     const int scripts = scriptsWidth();
-    drag(columns(), {60, 0});
+    ASSERT_NO_FATAL_FAILURE(drag(columns(), {60, 0}));
     EXPECT_EQ(scriptsWidth(), scripts + 60);
     const int settings = settingsHeight();
-    drag(rows(), {0, 50});
+    ASSERT_NO_FATAL_FAILURE(drag(rows(), {0, 50}));
     EXPECT_EQ(settingsHeight(), settings + 50);
     EXPECT_EQ(scriptsWidth(), scripts + 60) << "the other divider stays";
 
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(scriptsWidth(), scripts + 60);
     EXPECT_EQ(settingsHeight(), settings + 50);
     EXPECT_FALSE(window().settingsSubview().isCollapsed());
@@ -78,21 +89,21 @@
 }
 
 TEST_F(MainWindowLayout, SettingsCollapsedByADoubleClickStayCollapsedAtTheNextLaunch) {
-    launchShowingScripts();
-    drag(columns(), {-40, 0});
+    ASSERT_NO_FATAL_FAILURE(launchShowingScripts());
+    ASSERT_NO_FATAL_FAILURE(drag(columns(), {-40, 0}));
     const int scripts = scriptsWidth();
     // The settings are the smaller of the two and the log can't collapse.
-    QTest::mouseDClick(&rows(), Qt::LeftButton, {}, rows().dividerRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickDivider(rows()));
     ASSERT_TRUE(window().settingsSubview().isCollapsed());
 
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_TRUE(window().settingsSubview().isCollapsed());
     EXPECT_EQ(scriptsWidth(), scripts);
     EXPECT_EQ(rows().subviewAtPosition(1)->height(), rows().height() - rows().dividerThickness())
         << "the log takes all but the divider";
 
     // Opened again by a double click, the settings get back the share they had.
-    QTest::mouseDClick(&rows(), Qt::LeftButton, {}, rows().dividerRect(0).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickDivider(rows()));
     EXPECT_FALSE(window().settingsSubview().isCollapsed());
     EXPECT_GT(settingsHeight(), 100);
 }
